When the calculation year falls before the first or after the last year of the rows, its line lies outside the durability chart's axis and readers cannot see it. Widen the year axis, its mark spacing and the level lines to reach that year. A zero year should change nothing.

The builder takes first and last from the first and last rows alone, and those two years set the axis limits and the ends of the level lines. The calculation year does not come from the rows: it is the fourth header value, and it has its own column on the data sheet. Nothing ties it to the years the rows cover, so a line at a year outside them falls beyond the fixed axis and disappears from the plot, although its figures are in the sheet.

I widen first and last themselves, before LongevityAxisUnit is called. Adjusting only the axis limits later would leave the level lines stopping short of the new edge, and the unit would still be computed for the old span. Dropping the limits and letting the spreadsheet choose them would give up an axis that starts and ends on known years. Moving the year to the nearest row would draw a false value.

Take rows from 2000 to 2025 and a calculation year of 2030. At present first is 2000, last is 2025 and the unit is 25 / 14 = 1, so the year line lies five years past the end. With the change last becomes 2030, the unit is 30 / 14 = 2 and the level lines end at 2030. A calculation year of 1995 with the same rows moves first from 2000 to 1995. A year of 2010 leaves both ends as they are.

The header holds doubles, so I round down for the lower end and up for the upper end; a value such as 2030.5 then still fits. A header with fewer than four values has no calculation year and must not be read at index 3. A zero is probably an unset year, and including it would squeeze the curves into a sliver, so only a positive year widens the span. Tests should pin down a year before, inside and after the rows, checking the limits, the unit and the level line ends, plus a zero year and an empty header.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +22,7 @@
 const QString DataSheet = QStringLiteral("Исходные данные");
 
 // Where the level lines and the year line take their two points each, right of the header.
-constexpr int LineColumn = 9; // I: first and last year; J, K, L: U1, U2, U3; M: the year; N: its bottom and top
+constexpr int LineColumn = 9; // I: ends of the year axis; J, K, L: U1, U2, U3; M: the year; N: its bottom and top
 
 } // namespace
 
@@ -88,9 +89,16 @@
         dataSheet->SetValue(1, 4 + c, data.Header.at(c));
 
     // Rows must come in ascending year order, since the first and last years set the axis limits
-    // and the ends of the level lines.
-    const int first = data.Rows.first().value(0).toInt();
-    const int last = data.Rows.last().value(0).toInt();
+    // and the ends of the level lines, unless the calculation year widens them.
+    int first = data.Rows.first().value(0).toInt();
+    int last = data.Rows.last().value(0).toInt();
+    // A calculation year outside the rows would be drawn beyond the axis and not be seen. Zero is
+    // no year and would stretch the axis over two thousand years.
+    if (data.Header.size() >= 4 && data.Header.at(3) > 0) {
+        const double year = data.Header.at(3);
+        first = std::min(first, int(std::floor(year)));
+        last = std::max(last, int(std::ceil(year)));
+    }
     const int unit = LongevityAxisUnit(first, last);
     TXlsxChart chart;
     chart.Title = title;
